The message box tests leave parts of the box's behaviour unpinned. A long text is measured only with a single OK button, and its top edge goes unchecked. No test presses a key other than Enter or Esc, or clicks the close box with Cancel present. The empty box is judged by its window title alone, and the ready-made wait box and `CloseDialogByKey` are not exercised here. Tests also disagree on how to recognise the close button, so a resized one can slip past some of them. Please cover these cases and have the tests identify the box's parts consistently.

The box has no handles for its parts, so these tests recognise the title, the text and the buttons by position. That is a fair approach for a skinned dialog, but the recognition is written out separately in `Measure`, in the results test and in the attention test. The three copies do not agree, and any new test that wants to look inside a box would need a fourth one.

The disagreement is concrete for the close button. `Measure` demands the exact rectangle `QRect(295, 2, 24, 24)`, while the other two compare only the top-left point with `QPoint(295, 2)`. Suppose the close button grew to 25 by 25 at the same corner. With `MSGBOX_OK`, the attention test would still skip it and count one button, as expected. Under the exact rule the same button lands among the ordinary ones, so the count becomes 2 and the check fails.

I therefore want one function, `PartsOf`, that returns the title, the text with its rectangle, the close button and the remaining visible buttons. It takes the strictest of the present rules: the exact rectangle for the close button, a top below 27 for the title, and a direct child at 30 or lower for the text. When several labels qualify, the last one still wins.

Widening `Measure` and its `Layout` instead would be possible, but `Layout` is plain geometry that outlives the box, and the results test needs live buttons to click. Keeping the two apart means that `Layout` can be read safely after the modal call returns, while `BoxParts` carries pointers that are only good inside the callback. The attention test therefore copies two strings and a count out of it before the box closes.

One detail must survive in `Measure`. `PartsOf` reports the close button whether it is visible or not, because the results test looks it up without regard to visibility. `closeVisible` therefore has to ask `isVisibleTo(dialog)` in addition to checking that the button exists. Otherwise a box that hides its close button would be reported as showing one.

The long-text test promises growth downwards only, yet it never looks at where the text starts. Take a layout that pushes a long text from 37 down to 47 and moves everything below it by the same 10 pixels. The width is still 320, the heights still exceed 132 and 50, and OK still sits 10 pixels under the text, so every present check passes. Expecting a top of 37 makes that layout fail.

The same test only runs `MSGBOX_OK`. With `MSGBOX_OKCANCEL` I expect both buttons to keep the relation to the text and to the bottom of the box that the single button already has. I compare them with that box's own text rectangle rather than with the earlier box, so the check does not assume that both styles wrap the text identically.

For `MSGBOX_WAIT` there is no button to measure from. I check that the text starts at 37, is taller than 50, has no buttons under it and ends above the bottom of the box. I could demand an exact margin below the text, but for a wrapped text that would be my inference rather than something established, so I leave the number out.

The results table lacks two combinations: Esc and the close box when Cancel is present. The declared contract of `ShowMessageBox` is 2 for Cancel, Esc or the close box, so both rows expect 2. Since the callback now has the title and the text at hand, it also confirms that "Confirm" and "Question?" reach their labels, which rules out swapped arguments.

Nothing in these places presses a key that should be ignored. A box that closed on any key would still answer Enter and Esc correctly and pass. The new test sends `Qt::Key_A` and `Qt::Key_F5` in the three styles, expects the box to remain visible, and then ends it with Esc, expecting 2. I avoid Space, because it may well activate a focused button, and that would be correct behaviour.

The null-text test looks only at `windowTitle()`, although the title a user reads is a label. If the label showed some leftover text while the window title was empty, the test would pass today. It now also expects both label texts to be empty and the size to be 320 by 132, which is the one-line size, since an empty text cannot need more than the minimum height.

The wait box made by `CreateWaitBox` deserves its own test, because owners receive it hidden, run it, change its text and run it again. With language index 1, the key "Please select one device." should appear as the German sentence that the attention test already expects for it. After `SetMsgText`, the next run should show "Exporting,please wait...". I put the language index back straight after creation, before any assertion can return early. For the caption I require only that it is not empty, because the declaration leaves it unclear whether "Attention" is translated there.

The same box is a convenient subject for `CloseDialogByKey`, which is declared to accept on 13, cancel on 27 and ignore the rest. While the box runs, 'A' must leave it visible and 13 must end it, and a further run ends with 27. I do not know the exact values that `DoModalDlg` returns for the two outcomes, so I require only that they differ. `ShowMessageBox` probably derives its 1 and 2 from them, so a difference has to be there.

A modal test that fails to close its box hangs instead of failing, so each callback ends with an action that is documented to close it. In the new wait-box test the dialog is destroyed explicitly while its `CMsgDlgEventImp` and the owner widget are still alive, because it presumably still refers to both. The dimensions already expected for the one-line boxes stay as they are, so the shared recognition is itself checked against known numbers.

@@ -26,6 +26,41 @@
             g_app = new ShellTestApp;
     }
 };
+
+// What a shown box consists of, told apart by where each part sits in the dialog. The pointers are
+// good only while the box exists.
+struct BoxParts {
+    QString title;
+    QString text;
+    QRect textRect;
+    QPushButton* close = nullptr;      // visible or not; null when there is none
+    std::vector<QPushButton*> buttons; // the other visible ones, left to right
+};
+
+// The title is a label above y 27 at any depth, the text a direct child at y 30 or below; if
+// several qualify, the last one findChildren returns wins.
+BoxParts PartsOf(QWidget* dialog)
+{
+    BoxParts parts;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        const QRect rect = label->geometry();
+        if (rect.top() < 27) {
+            parts.title = label->text();
+        } else if (label->parentWidget() == dialog && rect.top() >= 30) {
+            parts.text = label->text();
+            parts.textRect = rect;
+        }
+    }
+    for (QPushButton* b : ButtonsOf(dialog)) {
+        // The close button is told apart only by its exact geometry, so a moved close button would
+        // be counted among the other buttons.
+        if (b->geometry() == QRect(295, 2, 24, 24))
+            parts.close = b;
+        else if (b->isVisibleTo(dialog)) // answers even while the dialog is only being shown
+            parts.buttons.push_back(b);
+    }
+    return parts;
+}
 
 // Geometry of a shown box as Measure reads it, in the dialog's coordinates.
 struct Layout {
@@ -37,28 +72,15 @@
     bool closeVisible = false;
 };
 
-// The text is the last direct-child label whose top is at y 30 or below, so the title strip's
-// labels are skipped; if several qualify, the last one findChildren returns wins.
 Layout Measure(QWidget* dialog)
 {
+    const BoxParts parts = PartsOf(dialog);
     Layout out;
     out.box = dialog->size();
-    for (QLabel* label : dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label->geometry().top() >= 30) // below the title strip
-            out.text = label->geometry();
-    }
-    // Buttons the style hides are skipped through isVisibleTo, which answers for the dialog even
-    // while it is only being shown.
-    for (QPushButton* b : ButtonsOf(dialog)) {
-        if (!b->isVisibleTo(dialog))
-            continue;
-        // The close button is told apart only by its exact geometry, so a moved close button would
-        // be counted among the visible buttons.
-        if (b->geometry() == QRect(295, 2, 24, 24))
-            out.closeVisible = true;
-        else
-            out.visibleButtons.push_back(b->geometry());
-    }
+    out.text = parts.textRect;
+    for (QPushButton* b : parts.buttons)
+        out.visibleButtons.push_back(b->geometry());
+    out.closeVisible = parts.close && parts.close->isVisibleTo(dialog);
     return out;
 }
 
@@ -157,6 +179,7 @@
     const Layout l = ShowAndMeasure(text.c_str(), MSGBOX_OK, &result);
     EXPECT_EQ(l.box.width(), 320);
     EXPECT_GT(l.box.height(), 132);
+    EXPECT_EQ(l.text.top(), 37) << "the text starts where a short one does";
     EXPECT_GT(l.text.height(), 50);
     ASSERT_EQ(l.visibleButtons.size(), 1u);
     // Buttons sit 10 px below the text's inclusive bottom.
@@ -164,6 +187,20 @@
     // The box ends 10 px below the button's inclusive bottom, as 122+10 = 132 does in the one-line
     // case.
     EXPECT_EQ(l.box.height(), l.visibleButtons[0].bottom() + 10);
+
+    // Two buttons follow the text the same way; without buttons the box still holds the text.
+    const Layout pair = ShowAndMeasure(text.c_str(), MSGBOX_OKCANCEL, &result);
+    EXPECT_EQ(pair.text.top(), 37);
+    ASSERT_EQ(pair.visibleButtons.size(), 2u);
+    for (const QRect& button : pair.visibleButtons) {
+        EXPECT_EQ(button.top(), pair.text.bottom() + 1 + 10);
+        EXPECT_EQ(pair.box.height(), button.bottom() + 10);
+    }
+    const Layout waiting = ShowAndMeasure(text.c_str(), MSGBOX_WAIT, &result);
+    EXPECT_EQ(waiting.text.top(), 37);
+    EXPECT_GT(waiting.text.height(), 50);
+    EXPECT_TRUE(waiting.visibleButtons.empty());
+    EXPECT_GT(waiting.box.height(), waiting.text.bottom() + 1);
 }
 
 TEST_F(MsgBoxTest, ResultsByKeyAndButton)
@@ -180,18 +217,13 @@
         {MSGBOX_OK, Enter, 1},          {MSGBOX_OK, Escape, 2},          {MSGBOX_OK, CloseBox, 2},
         {MSGBOX_OK, ClickOK, 1},        {MSGBOX_OKCANCEL, ClickCancel, 2}, {MSGBOX_OKCANCEL, ClickOK, 1},
         {MSGBOX_OKCANCEL, Enter, 1},    {MSGBOX_WAIT, Enter, 1},         {MSGBOX_WAIT, Escape, 2},
+        {MSGBOX_OKCANCEL, Escape, 2},   {MSGBOX_OKCANCEL, CloseBox, 2},
     };
     for (const Case& c : cases) {
         OnNextModal([&](QWidget* dialog) {
-            std::vector<QPushButton*> visible;
-            QPushButton* close = nullptr;
-            for (QPushButton* b : ButtonsOf(dialog)) {
-                // The close button is found by its top-left alone, whatever its visibility.
-                if (b->geometry().topLeft() == QPoint(295, 2))
-                    close = b;
-                else if (b->isVisibleTo(dialog))
-                    visible.push_back(b);
-            }
+            const BoxParts parts = PartsOf(dialog);
+            EXPECT_EQ(parts.title, QString("Confirm"));
+            EXPECT_EQ(parts.text, QString("Question?"));
             switch (c.action) {
             case Enter:
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -200,15 +232,15 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
             case CloseBox:
-                QTest::mouseClick(close, Qt::LeftButton);
+                QTest::mouseClick(parts.close, Qt::LeftButton);
                 break;
             case ClickOK:
                 // OK is taken as the first visible button in ButtonsOf's order and Cancel as the
                 // last; under MSGBOX_OK both are the same button.
-                QTest::mouseClick(visible.front(), Qt::LeftButton);
+                QTest::mouseClick(parts.buttons.front(), Qt::LeftButton);
                 break;
             case ClickCancel:
-                QTest::mouseClick(visible.back(), Qt::LeftButton);
+                QTest::mouseClick(parts.buttons.back(), Qt::LeftButton);
                 break;
             }
         });
@@ -218,10 +250,28 @@
     }
 }
 
+TEST_F(MsgBoxTest, OtherKeysLeaveTheBoxOpen)
+{
+    for (int style : {MSGBOX_OK, MSGBOX_OKCANCEL, MSGBOX_WAIT}) {
+        OnNextModal([&](QWidget* dialog) {
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+                QTest::keyClick(dialog, key);
+                EXPECT_TRUE(dialog->isVisible()) << "style " << style << " key " << int(key);
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ShowMessageBox(L"Question?", L"Confirm", nullptr, style, 0), 2) << "style " << style;
+    }
+}
+
 TEST_F(MsgBoxTest, NullTextsGiveEmptyBox)
 {
     OnNextModal([](QWidget* dialog) {
         EXPECT_TRUE(dialog->windowTitle().isEmpty());
+        const BoxParts parts = PartsOf(dialog);
+        EXPECT_TRUE(parts.title.isEmpty());
+        EXPECT_TRUE(parts.text.isEmpty());
+        EXPECT_EQ(dialog->size(), QSize(320, 132)) << "an empty text gets the minimum height";
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     // Null text and caption still show a box, with an empty title; Enter answers 1.
@@ -293,17 +343,10 @@
         QString title, text;
         int buttons = 0;
         OnNextModal([&](QWidget* dialog) {
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                // Title labels are searched among all descendants and found by a top above 27. The
-                // text must be a direct child at 30 or below.
-                if (label->geometry().top() < 27)
-                    title = label->text(); // the title strip
-                else if (label->parentWidget() == dialog && label->geometry().top() >= 30)
-                    text = label->text();
-            }
-            for (QPushButton* b : ButtonsOf(dialog))
-                if (b->isVisibleTo(dialog) && b->geometry().topLeft() != QPoint(295, 2))
-                    ++buttons;
+            const BoxParts parts = PartsOf(dialog);
+            title = parts.title;
+            text = parts.text;
+            buttons = static_cast<int>(parts.buttons.size());
             QTest::keyClick(dialog, c.key);
         });
         const int result = c.composed ? ShowAttentionText(L"Please select one device.", nullptr, c.style)
@@ -316,4 +359,51 @@
     g_nLangIndex = lang;
 }
 
+// The ready-made wait box: hidden until its owner runs it, first with the key's translation, then
+// with the text it is given; ended by hiding it or through CloseDialogByKey.
+TEST_F(MsgBoxTest, CreatedWaitBoxShowsItsTextsAndAnswersKeys)
+{
+    const int lang = g_nLangIndex;
+    g_nLangIndex = 1;
+    QWidget owner;
+    std::unique_ptr<CMsgDlgEventImp> box;
+    CSFDialog* window = nullptr;
+    CreateWaitBox(L"Please select one device.", &owner, box, window);
+    g_nLangIndex = lang;
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_TRUE(window != nullptr);
+    QWidget* w = static_cast<QWidget*>(box->GetUIWnd());
+    EXPECT_FALSE(w->isVisible()) << "hidden until its owner runs it";
+
+    // Runs the box, notes the text it shows and has end close it; returns the loop's answer.
+    QString shown;
+    const auto run = [&](const std::function<void()>& end) {
+        OnNextModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, w);
+            EXPECT_EQ(modal->size(), QSize(320, 112));
+            const BoxParts parts = PartsOf(modal);
+            EXPECT_FALSE(parts.title.isEmpty());
+            EXPECT_TRUE(parts.buttons.empty());
+            shown = parts.text;
+            end();
+        });
+        const int answer = window->DoModalDlg();
+        EXPECT_FALSE(w->isVisible());
+        return answer;
+    };
+    run([&] { window->ShowWindow(0); });
+    EXPECT_EQ(shown, QString::fromWCharArray(L"Bitte w\u00e4hlen Sie ein Ger\u00e4t aus."));
+
+    box->SetMsgText(L"Exporting,please wait...");
+    const int accepted = run([&] {
+        CloseDialogByKey(window, 'A');
+        EXPECT_TRUE(w->isVisible()) << "another key does not end the wait";
+        CloseDialogByKey(window, 13);
+    });
+    EXPECT_EQ(shown, QString("Exporting,please wait..."));
+    const int cancelled = run([&] { CloseDialogByKey(window, 27); });
+    EXPECT_NE(accepted, cancelled) << "Enter and Esc give different answers";
+    DestroySFDialog(window);
+}
+
 } // namespace
